The channel golden values and the channel scales use the same hub record layout, yet each of the four operations that get or set them has its own copy of the loop that moves the values. The two setters are the same function apart from the command code and the log words. A layout change or a fix has to be repeated in every copy, and a missed copy would give wrong calibration data without an error. Please have the shared layout handled once per direction. Record contents, return values, log texts and log levels must stay exactly as they are.

The golden values and the channel scales are two arrays of floats that travel in the same kind of record. When they are set, word 0 carries the element count as a float and the values follow from word 1. When they are read, word 0 of the reply is the status as an int and the values again follow from word 1. The present code expresses this layout in four separate loops, two that fill a request and two that empty a reply.

The duplication is worst in the setters. `setLuxChannelRawGolden_api` and `setLuxChannelScale_api` perform the same steps in the same order: log the entry, build the `Command`, write `length` into word 0, write and log each value, send, read the status, log it and return it. They differ in the command code, in the name of the array parameter and in the words `raw` and `scale` in the log. Nothing in the code says that they must agree, so a reader has to compare them line by line to find out.

This matters because a mistake here is silent. If one loop used a different first word or a different bound from its counterpart, the hub would receive shifted or truncated calibration data, and the call could still return a success status. The cap is just as sensitive: `moved_elements(length)` allows at most 15 values, because the record has 16 words and word 0 is taken. Each of the four loops has to apply that bound itself today, and the comment that explains it stands only in the golden getter, although the scale getter depends on it equally.

For the setters I want one file-local function, `send_channels`, that does the whole job. It takes the API object, the operation name, the array label, the type, the command code, the values and the length. Each public setter then becomes a single return statement. `send_ssc_oem_test_msg` is public, so a free function in an anonymous namespace can call it through a reference, and the class declaration does not have to change. A private member would need a new declaration in a header that other code includes, which is too much for an internal cleanup.

The log texts have to survive. In both setters every message starts with the operation name or has it right after the word `enter`, so the shared formats can take it as `%s`. I pass `__func__`, which inside the member function is exactly the unqualified method name that the literals spell out now. The per-element message also needs the array name, hence the separate `label`. The cost is that searching the source for a complete log line no longer finds it, but searching for the function name still leads to the right place. The format strings stay literals, so the compiler can go on checking their arguments.

The getters resist the same treatment. The golden getter logs each value with `LOGE` and without an index, as `return raw=%f`, while the scale getter uses `LOGD` and prints `scale[%d]=%f`. Their status messages differ too, and the golden getter turns a negative status into -1 and any other into 0, whereas the scale getter returns the status as it came. One complete getter would need parameters for all of this and would be harder to read than the two functions it replaces.

So for reading I share only the part that really is common, which is the copy out of the reply. `copy_channels` is a small template that stores each value and then passes its index and the value to a callable. Each getter supplies a lambda with its own log line, so the level and the text stay beside the operation they belong to. I considered copying first and logging in a second loop, but that would leave each getter with a loop of its own and the bound repeated, which is what I am trying to get rid of. The comment about the cap moves to `copy_channels`, where it covers both arrays.

Take a golden array of 120.5, 98, 310 and 77 with `length` 4. The present setter puts 4.0 into word 0 and the four values into words 1 to 4, logs `setLuxChannelRawGolden_api raw[0] = 120.500000` and three more such lines, then sends the record and returns word 0 of the reply. `send_channels` produces the same words, because the loop and the offset are the same, and the same line, because `name` is `setLuxChannelRawGolden_api` and `label` is `raw`.

Now take a getter called with `length` 20. At present words 1 to 15 of the reply go into elements 0 to 14, and elements 15 to 19 of the caller's array keep what they held. `copy_channels` uses the same bound, so the result is identical. With a `length` of 0 or below neither version enters the loop. The setter still sends its record in that case, with the count in word 0 as it was given, and I keep that as well.

The order of events also has to hold. The setters log every value before the message is sent and the status after it. The getters log the status first and then fill the array whatever that status says, so values still arrive with a negative status. The stream calibration treats a non-zero result from either setter as a failure, so the status must pass through `send_channels` unchanged.

A test should pin down the record rather than the helpers. For both setters I would check the command code, word 0 and the value words for a length of 4, for 15 and for something larger, and confirm that a non-zero status comes back unaltered. For both getters I would fill the array with a marker beforehand, ask for 20 values and check that the last five markers survive, also when the reply status is negative. Capturing the log for one call of each operation would protect the texts and the levels, which are the easiest thing to disturb here.

@@ -3,6 +3,40 @@
 
 using hubapi::Command;
 using hubapi::moved_elements;
+
+namespace {
+
+// Golden values and channel scales share one record layout: word 0 of a request is `length` as a
+// float, word 0 of a reply is the status as an int, and the values start at word 1 in both.
+
+// Sets one array of channels and returns the reply status unchanged. `name` is the operation and
+// `label` the array, as the log spells them.
+int send_channels(SensorCalibrationAPI& api, const char* name, const char* label, int type,
+                  int32_t code, const float* values, int length) {
+  LOGE("enter %s sensor_type=%d", name, type);
+  Command msg(type, code);
+  msg.set_as_float(0, length);
+  for (int i = 0; i < moved_elements(length); ++i) {
+    msg.set_float(1 + i, values[i]);
+    LOGE("%s %s[%d] = %f", name, label, i, values[i]);
+  }
+  api.send_ssc_oem_test_msg(&msg);
+  const int result = msg.get_int(0);
+  LOGE("%s return val=%d", name, result);
+  return result;
+}
+
+// Only moved_elements(length) values are copied, so a long `length` is capped at the words after
+// word 0 and the rest of `values` is left untouched. `log_value` gets each index and its value.
+template <typename LogValue>
+void copy_channels(const Command& reply, float* values, int length, LogValue log_value) {
+  for (int i = 0; i < moved_elements(length); ++i) {
+    values[i] = reply.get_float(1 + i);
+    log_value(i, values[i]);
+  }
+}
+
+}  // namespace
 
 // Words 0 and 1 carry `a` and `b` as floats, and words 2 to 5 carry the first four values of `ch`,
 // so `ch` must hold at least four floats. Word 0 of the reply, read as an int, is returned
@@ -28,29 +62,16 @@
   send_ssc_oem_test_msg(&msg);
   const int result = msg.get_int(0);
   LOGE("getLuxChannelRawGolden_api return offset_ct[0]=%d", result);
-  // Only moved_elements(length) values are copied, so a long `length` is capped at the words after
-  // word 0 and the rest of `raw` is left untouched.
-  for (int i = 0; i < moved_elements(length); ++i) {
-    raw[i] = msg.get_float(1 + i);
-    LOGE("getLuxChannelRawGolden_api return raw=%f", raw[i]);
-  }
+  copy_channels(msg, raw, length, [](int, float value) {
+    LOGE("getLuxChannelRawGolden_api return raw=%f", value);
+  });
   return result < 0 ? -1 : 0;
 }
 
 // The reply status is passed back unchanged; calibrate_stream() treats any non-zero value as a
 // failure.
 int SensorCalibrationAPI::setLuxChannelRawGolden_api(int type, float* raw, int length) {
-  LOGE("enter setLuxChannelRawGolden_api sensor_type=%d", type);
-  Command msg(type, oem_test_msg::set_golden_channels);
-  msg.set_as_float(0, length);
-  for (int i = 0; i < moved_elements(length); ++i) {
-    msg.set_float(1 + i, raw[i]);
-    LOGE("setLuxChannelRawGolden_api raw[%d] = %f", i, raw[i]);
-  }
-  send_ssc_oem_test_msg(&msg);
-  const int result = msg.get_int(0);
-  LOGE("setLuxChannelRawGolden_api return val=%d", result);
-  return result;
+  return send_channels(*this, __func__, "raw", type, oem_test_msg::set_golden_channels, raw, length);
 }
 
 // `scale` is filled whatever the status says, and the status is returned as it came.
@@ -61,25 +82,15 @@
   send_ssc_oem_test_msg(&msg);
   const int result = msg.get_int(0);
   LOGE("getLuxChannelScale_api return val=%d, length: %d", result, length);
-  for (int i = 0; i < moved_elements(length); ++i) {
-    scale[i] = msg.get_float(1 + i);
-    LOGD("getLuxChannelScale_api scale[%d]=%f", i, scale[i]);
-  }
+  copy_channels(msg, scale, length, [](int i, float value) {
+    LOGD("getLuxChannelScale_api scale[%d]=%f", i, value);
+  });
   return result;
 }
 
 int SensorCalibrationAPI::setLuxChannelScale_api(int type, float* scale, int length) {
-  LOGE("enter setLuxChannelScale_api sensor_type=%d", type);
-  Command msg(type, oem_test_msg::set_channel_scales);
-  msg.set_as_float(0, length);
-  for (int i = 0; i < moved_elements(length); ++i) {
-    msg.set_float(1 + i, scale[i]);
-    LOGE("setLuxChannelScale_api scale[%d] = %f", i, scale[i]);
-  }
-  send_ssc_oem_test_msg(&msg);
-  const int result = msg.get_int(0);
-  LOGE("setLuxChannelScale_api return val=%d", result);
-  return result;
+  return send_channels(*this, __func__, "scale", type, oem_test_msg::set_channel_scales, scale,
+                       length);
 }
 
 // Only starts the hub's own run. run_in_hub() then polls getCCTCaliRet_api() with the same
